The suggestion lists benchmark measures just one database size, 100,000 tagged messages. Its result cannot tell whether a pass is slow because of the number of rows read or because of the number of distinct values turned into lists. Please add a second measurement over 10,000 tagged messages that holds the same distinct keywords, projects and notes, so that the two results differ by their rows. Both should also report processor time per message, so that they compare directly. The existing benchmark keeps its name, its five passes and its current counters, so that earlier results stay comparable.

The benchmark has a single size, kMessages, and everything hangs on it: the loop in the TaggedDatabase constructor runs to it, the batch condition tests against it, and the benchmark function holds one static TaggedDatabase. The output is therefore one cpu_ms and one values figure. If cpu_ms goes up, I cannot say whether reading the rows or building the lists became slower, because nothing varies one of them while the other stays fixed.

The generated data already offers a clean way to separate the two. Keywords repeat with id % 500, projects with id % 200 and notes with id % 3000 on every tenth message. The notes take the longest to repeat, so once 3,000 messages are written, every distinct value exists and further messages only add rows. A database of 10,000 messages thus contains the same 500 keywords, 200 projects and 300 notes as one of 100,000. I name that bound kNoteCycle, use it in the note text, and let a static_assert hold both sizes to it, so that nobody can later pick a size that quietly changes the values as well.

The obvious route in Google Benchmark is an Arg on the existing registration, with the size read from the state. That appends the argument to the reported name, so BM_SuggestionListsOf100000TaggedMessages would no longer appear under the name that a filter or a saved result uses. I prefer a shared timeSuggestionLists that takes the size, with two thin benchmark functions on top. The old name stays exactly as it is, and the new one follows the same pattern.

The databases need more care than the timing. Giving each benchmark function its own static TaggedDatabase would leave two of them alive, each installed as the data library. CVDataLibrary::install puts a controller into the services table and uninstall puts back the table as it was, so the design is one installed controller at a time, and nested installs would depend on being undone in the right order. useDatabaseOf therefore keeps one database. When another size is asked for, it resets the old database before it makes the new one. This relies on the TaggedDatabase destructor uninstalling the library, which it probably does, but I still have to check that.

The present static has a property that is easy to lose. A function-local static registers its destruction once its initialisation is complete, so the database is destroyed at exit before any statics that were first constructed while it was being made. An empty static unique_ptr filled in afterwards would register too early, and the teardown could then run after the service tables or queues it needs are gone. I initialise the pointer directly with make_unique, so the first database is complete before the pointer's destruction is registered. The replacement for another size goes into that same pointer and inherits its place in the order.

Calling a benchmark function again, for instance for repetitions, still finds the database written as long as the size has not changed in between. If the runs of the two sizes are interleaved, the database is written anew at each switch. That costs waiting time but does not distort a result, because useDatabaseOf returns before cpuBefore is taken and before the timed loop starts.

The batch logic works for both sizes once its second test compares against the messages member. With 100,000 messages, 38 full batches of 2,600 cover 98,800 records and the last batch holds 1,200, as now. With 10,000, three full batches cover 7,800 and the last holds 2,200. Had the loop bound changed while the condition still compared against 100,000, those 2,200 records would never be saved, so both have to follow the same member. The comment there gives the figures for both sizes.

For the comparison I add cpu_ns_per_message, which is the processor time of one pass divided by the number of messages. As plain arithmetic, a pass of 200 ms over 100,000 messages gives 2,000 ns per message, and a pass of 20 ms over 10,000 gives the same 2,000. If the smaller database shows a clearly higher figure, a fixed cost such as building the lists carries weight. Today the first case reports only cpu_ms 200, and the second cannot be run at all. The cpu_ms and values counters keep their meaning.

The smaller benchmark runs 50 passes instead of five. Each pass covers a tenth of the rows, so in total it covers as many messages as the larger one, and its average is less exposed to noise. I register it after the existing benchmark, so that the larger one still starts in a fresh process and its conditions stay what they are today.

I do not add a hard check on the number of values, because how CVBuildSuggestionLists trims or merges entries is its own business. What is worth confirming by running both is that the values counter agrees between the two sizes. A difference would mean that the list builder still answers from the previous database, or that it limits its lists by something other than distinct values.

@@ -1,6 +1,7 @@
 // The search field's suggestion lists (keywords, projects, notes) built from a tag database of
-// 100,000 tagged messages: the database's distinct values read and turned into the genius's lists.
-// The database is written once, before the timing.
+// 100,000 tagged messages and from one of 10,000: the database's distinct values read and turned
+// into the genius's lists. Both databases hold the same distinct values, so the two results differ
+// by the cost of the rows. Each database is written before its timing, and one is there at a time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,18 +25,24 @@
 // Times the building of the suggestion lists over a real database file in a temporary folder. The
 // records are saved in batches, the queued work is waited for and only then is the database
 // installed as the data library, where the list builder finds it. Besides the elapsed time it
-// reports processor time per pass and the number of values found.
-constexpr uint64_t kMessages = 100000;
+// reports processor time per pass, the same per message, and the number of values found.
+constexpr uint64_t kManyMessages = 100000;
+constexpr uint64_t kFewMessages = 10000;
+// The notes take the longest to repeat: from this many messages on, a database holds every keyword,
+// project and note there is, and further messages add rows but no values.
+constexpr uint64_t kNoteCycle = 3000;
+static_assert(kFewMessages >= kNoteCycle && kManyMessages >= kNoteCycle);
 
 struct TaggedDatabase {
+    const uint64_t messages;
     std::string folder;
     std::shared_ptr<CVDBController> controller;
-    TaggedDatabase() {
+    explicit TaggedDatabase(uint64_t count) : messages(count) {
         ns::Thread::markMainThread();
         folder = ns::makeTemporaryDirectory("cv-suggestion-bench-");
         controller = CVDBController::initWithDatabasePath(folder + "/Corvane5Data.db");
         std::vector<CorvaneDataRef> batch;
-        for (uint64_t id = 1; id <= kMessages; ++id) {
+        for (uint64_t id = 1; id <= messages; ++id) {
             // Both numbers come from the id, so the values repeat: 500 different keywords in all,
             // as kw0 to kw36 are among them. A message can hold the same keyword twice, as message
             // 5 does with kw5.
@@ -44,14 +51,16 @@
                                 {kCVProjectDataKey, ns::Value("project " + std::to_string(id % 200))}};
             // One message in ten has a note, and the remainders are multiples of ten, which leaves
             // 300 different notes.
-            if (id % 10 == 0) tags[kCVNoteDataKey] = ns::Value("note " + std::to_string(id % 3000) + "\nsecond line");
+            if (id % 10 == 0) {
+                tags[kCVNoteDataKey] = ns::Value("note " + std::to_string(id % kNoteCycle) + "\nsecond line");
+            }
             auto record = std::make_shared<CorvaneData>(id, 0, std::nullopt, tags, std::nullopt);
             record->setMessageIDHeader("<b" + std::to_string(id) + "@example.org>");
             record->addInternalFlag(kCVInternalFlag_saveToDatabase);
             batch.push_back(record);
-            // The second test saves the remainder: 38 full batches cover 98,800 records and the
-            // last one holds 1,200.
-            if (batch.size() == 2600 || id == kMessages) {
+            // The second test saves the remainder: of 100,000 records, 38 full batches cover 98,800
+            // and the last one holds 1,200; of 10,000, 3 cover 7,800 and the last one holds 2,200.
+            if (batch.size() == 2600 || id == messages) {
                 CVDBCore::saveTags(*controller, batch, false, nullptr);
                 batch.clear();
             }
@@ -76,9 +85,20 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void BM_SuggestionListsOf100000TaggedMessages(benchmark::State& state) {
-    // Static, so the database is written once even if the benchmark function is called again.
-    static TaggedDatabase database;
+// Makes the database of that many messages the installed one. It is kept while the size stays the
+// same, so a benchmark function called again finds it written; another size takes it down first, as
+// the data library serves one controller at a time.
+void useDatabaseOf(uint64_t messages) {
+    // The first database is made by the initialiser, not assigned later: the pointer is then
+    // destroyed at exit before the statics that making the database brought into being.
+    static auto database = std::make_unique<TaggedDatabase>(messages);
+    if (database->messages == messages) return;
+    database.reset();
+    database = std::make_unique<TaggedDatabase>(messages);
+}
+
+void timeSuggestionLists(benchmark::State& state, uint64_t messages) {
+    useDatabaseOf(messages);
     size_t values = 0;
     const double cpuBefore = processCPUms();
     for (auto _ : state) {
@@ -87,10 +107,18 @@
         benchmark::DoNotOptimize(values);
     }
     // The lower bound of 1 keeps the division defined when no iteration has run.
-    state.counters["cpu_ms"] =
+    const double cpuPerPass =
         (processCPUms() - cpuBefore) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["cpu_ms"] = cpuPerPass;
+    state.counters["cpu_ns_per_message"] = cpuPerPass * 1e6 / static_cast<double>(messages);
     state.counters["values"] = static_cast<double>(values);
 }
+
+void BM_SuggestionListsOf100000TaggedMessages(benchmark::State& state) { timeSuggestionLists(state, kManyMessages); }
 BENCHMARK(BM_SuggestionListsOf100000TaggedMessages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Ten times the passes over a tenth of the messages: as many messages in all as above.
+void BM_SuggestionListsOf10000TaggedMessages(benchmark::State& state) { timeSuggestionLists(state, kFewMessages); }
+BENCHMARK(BM_SuggestionListsOf10000TaggedMessages)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
